OBJ smoothing groups are packed into 32 bits per triangle, and an object with more than 32 groups reuses the bits purely in the order the groups appear. Two groups that touch can therefore end up with the same bit, and the hard edge between them is smoothed away. In such objects, groups that meet at a position should get different bits, even when the file repeats the points for each face. If a group's neighbours already use all 32 bits, it should share the one it meets least. Objects with up to 32 groups must keep their present bits.

An OBJ file numbers its smoothing groups freely, while the mesh keeps one 32-bit word per triangle, and two triangles smooth together where their words share a bit. `GroupBits::Of` makes the translation today. It stores each new group number in a map and gives it the bit `(bits_.size() - 1) % 32`. The first 32 groups of an object therefore get a bit each, and the 33rd starts again at bit 0.

That rule looks only at the order in which groups appear, never at where they lie. Nothing in it stops the 33rd group from touching the first one. When they do touch, both carry the value 1, and whatever reads the words takes the two surfaces for one smooth surface. The file states a crease there, and the conversion loses it. An exporter that numbers every smooth island separately probably passes 32 groups on quite ordinary models.

The clearest example is the side wall of a 33-sided prism, one quad per side, with `s 1` to `s 33`. Under the present lines side 1 gets 1, side 2 gets 2, side 32 gets 2147483648, and side 33 gets 1 again because 32 % 32 is 0. Sides 33 and 1 share an edge, so exactly one of the 33 creases disappears. The result is one soft edge on an otherwise faceted wall, which is hard to trace back to its cause.

What I need is a graph colouring: groups are the nodes, two groups are neighbours when they meet, and there are 32 colours. A perfect colouring is not worth chasing, so I use a greedy one. Each group starts from the bit the present rule gives it and moves away only if another bit is shared at fewer of its positions. Groups that never conflict therefore keep the bit they have now, even in objects with hundreds of groups.

Building an explicit neighbour list is the obvious route, but I reject it. If many groups meet at one hub point, the number of pairs grows with the square of the number of groups. Instead I keep one mask per position, `taken_`, holding the bits already handed out there. A group reads the masks of its own positions, picks a bit, and writes that bit back. After the sorting, the work is proportional to the number of distinct group and position pairs, with a factor of at most 32.

Counting matters more than a plain test for a free bit. `LeastShared` counts, for each bit, at how many of the group's positions it is already in use. A count of zero means the bit is free. If no bit is free, the lowest count wins, and because an edge contributes two positions and a touching corner only one, sharing tends to fall where the groups merely touch. Ties go to the first bit reached from the group's turn onwards.

The order of processing also needs a decision. If groups were handled strictly in file order, a large floor that comes last could find its many small neighbours already spread over all 32 bits. I handle the groups with the most positions first, with a stable sort so that equal sizes stay in file order. The floor then takes one bit, and each neighbour has only that one to avoid on its account. This is still a heuristic: a group can find all 32 bits used around it even though a cleverer arrangement exists.

For the prism, every side has four positions, so the order is the file order. Sides 1 to 32 keep bits 0 to 31. Side 33 starts at bit 0 and finds it in use at two positions, finds bit 31 in use at the two it shares with side 32, and finds bit 1 unused. It gets the value 2, so it smooths with neither neighbour. It shares that value with side 2, which it does not touch.

Neighbours cannot be found by point number alone. Files often write the same point again for each face, and the vertex table de-duplicates positions afterwards. `PointPlaces` therefore sorts the points by coordinates and gives every point the lowest number found at its position. If points 2 and 7 of the file have equal coordinates, both have the 0-based place 1. The comparison is exact, whereas the vertex table has a tolerance of 1e-06. Its own comment says that points with other bits usually stay apart, so exact equality is the right approximation.

Two kinds of point need care. A reference to no point, or to a number beyond the last point, yields `kAbsent` and contributes nothing. A coordinate that is not finite would be dangerous in the sort, because a NaN breaks the ordering that `std::sort` relies on, so such points are left out before sorting and also yield `kAbsent`. `TakeTriangle` is documented to refuse triangles that are not finite, so no crease is lost by ignoring them. Positive and negative zero compare equal, which at worst keeps two groups apart without need.

None of this should cost anything for ordinary files. `Assign` numbers the groups and gives out the bits in turn exactly as today, and it goes further only when there are more than 32 groups. For two faces in groups 5 and 9 the values are 1 and 2 before and after. The point sort runs once, for the first object that needs it, and later objects reuse it. The masks are cleared through the list of positions just used, so a file with many objects does not clear the whole array each time.

The bits now have to be known before the first triangle is taken, since a group's bit depends on faces that come later. `Take` therefore calls `groups_.Assign(source)` ahead of its loop. Both `Take` and `GroupBits` then have to walk the faces through `faceSizes` and a running offset. Rather than write that offset arithmetic twice, I move it into `ObjObject::EachFace`, including the condition under which a face has texture coordinates. Materials, texture coordinates and triangle numbering follow the same steps as before.

`PointPlaces` and `GroupBits` become members of `ObjObjectIntake`, because the sorted points serve the whole file and the work vectors can be reused. `groups_` holds a reference to `places_`, so `places_` is declared first. `Of` still returns 0 for group 0, since 0 never enters `numbers_`, so faces with smoothing off keep an empty word and the `hasGroups` logic needs no change.

Tests can drive this through `ReadObjData` on a text in memory, as the existing test does. One should build the 33-sided wall and expect that sides 33 and 1 have no common bit, and likewise sides 33 and 32. A second should write the same wall with four points of its own per side and expect the same words. A third should give 33 separate triangles that do not touch, and expect the last to have the value 1, which pins down that bits are still reused in turn when nothing meets. An object with exactly 32 groups should show each bit once, in order of appearance.

@@ -3,6 +3,10 @@
 #include <tiny_obj_loader.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cmath>
+#include <compare>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -15,6 +19,7 @@
 #include <streambuf>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <type_traits>
 #include <unordered_map>
 #include <vector>
@@ -76,6 +81,21 @@
   // off); each empty while no face of the object has one.
   std::vector<int32_t> faceMaterials;
   std::vector<uint32_t> faceGroups;
+
+  // Calls visit(f, points, uvs) for every face in file order, with the
+  // face's part of corners and of cornerUvs (empty when the object has none).
+  template <typename Visit>
+  void EachFace(Visit&& visit) const {
+    size_t first = 0;
+    for (size_t f = 0; f < faceSizes.size(); ++f) {
+      const size_t size = static_cast<size_t>(faceSizes[f]);
+      const std::span<const int> points(corners.data() + first, size);
+      std::span<const int> uvs;
+      if (first + size <= cornerUvs.size()) uvs = {cornerUvs.data() + first, size};
+      first += size;
+      visit(f, points, uvs);
+    }
+  }
 };
 
 // tinyobjloader reads "s" and "mtllib" lines without telling the callbacks,
@@ -341,27 +361,167 @@
   static_cast<ObjContents*>(user)->StartObject(std::move(named));
 }
 
+// The file's points by position. A file may write a point again for every
+// face that uses it, and the mesh joins such points, so whether two faces
+// meet shows in the positions of their corners and not in the numbers.
+class PointPlaces {
+ public:
+  explicit PointPlaces(const std::vector<Vec3>& points) : points_(points) {}
+
+  // Sorts the points at the first call; to be called before Of and Count.
+  void Prepare() {
+    if (!places_.empty()) return;
+    places_.assign(points_.size(), kAbsent);
+    // A NaN has no order, and a triangle that is not finite is never kept.
+    std::vector<size_t> order;
+    order.reserve(points_.size());
+    for (size_t p = 0; p < points_.size(); ++p) {
+      if (IsFinite(points_[p])) order.push_back(p);
+    }
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+      const Vec3& p = points_[a];
+      const Vec3& q = points_[b];
+      return std::tie(p.x, p.y, p.z, a) < std::tie(q.x, q.y, q.z, b);
+    });
+    size_t place = 0;
+    for (size_t k = 0; k < order.size(); ++k) {
+      if (k == 0 || !SamePosition(points_[place], points_[order[k]])) place = order[k];
+      places_[order[k]] = static_cast<int>(place);
+    }
+  }
+
+  // The lowest number of the points at this point's position; kAbsent for a
+  // reference to no point and for a point that is not finite.
+  int Of(int point) const {
+    if (point == kAbsent || static_cast<size_t>(point) >= places_.size()) return kAbsent;
+    return places_[static_cast<size_t>(point)];
+  }
+
+  // Every place is below this.
+  size_t Count() const { return places_.size(); }
+
+ private:
+  static bool IsFinite(const Vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+  static bool SamePosition(const Vec3& p, const Vec3& q) { return p.x == q.x && p.y == q.y && p.z == q.z; }
+
+  const std::vector<Vec3>& points_;
+  std::vector<int> places_;
+};
+
 // OBJ numbers its smoothing groups; the mesh keeps a word of group bits per
 // triangle, two triangles smoothing together where they share a bit. The
 // object's groups take the bits in the order they first appear, so up to 32
-// groups keep apart exactly and more share bits only in turn.
+// groups keep apart exactly. Beyond that bits are used again, and a group
+// whose turn brings it the bit of a group it meets takes another one.
 class GroupBits {
  public:
-  uint32_t Of(uint32_t group) {
-    if (group == 0) return 0;
-    auto [at, added] = bits_.emplace(group, 0u);
-    if (added) at->second = uint32_t{1} << (bits_.size() - 1) % 32;
-    return at->second;
+  explicit GroupBits(PointPlaces& places) : places_(places) {}
+
+  // Works out the bits of one object's groups, in place of the last one's.
+  void Assign(const ObjObject& object) {
+    numbers_.clear();
+    bits_.clear();
+    for (uint32_t group : object.faceGroups) {
+      if (group == 0) continue;
+      if (!numbers_.emplace(group, static_cast<uint32_t>(bits_.size())).second) continue;
+      const size_t turn = bits_.size() % kBitCount;
+      bits_.push_back(uint32_t{1} << turn);
+    }
+    if (bits_.size() > kBitCount) KeepApart(object);
+  }
+
+  // The bit of a group of the assigned object; 0 for group 0 (off).
+  uint32_t Of(uint32_t group) const {
+    const auto at = numbers_.find(group);
+    return at == numbers_.end() ? 0 : bits_[at->second];
   }
 
  private:
-  std::unordered_map<uint32_t, uint32_t> bits_;
+  static constexpr size_t kBitCount = 32;
+
+  // A group, by its number in order of appearance, has a corner at a place.
+  struct Use {
+    uint32_t number;
+    int place;
+    auto operator<=>(const Use&) const = default;
+  };
+
+  // Gives the groups their bits one after the other, each avoiding those
+  // already given at its places. The groups with the most places go first:
+  // they have the most neighbours, and would find few bits left at the end.
+  void KeepApart(const ObjObject& object) {
+    places_.Prepare();
+    CollectUses(object);
+    std::vector<std::span<const Use>> groups;
+    for (size_t first = 0; first < uses_.size();) {
+      size_t end = first;
+      while (end < uses_.size() && uses_[end].number == uses_[first].number) ++end;
+      groups.emplace_back(uses_.data() + first, end - first);
+      first = end;
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](std::span<const Use> a, std::span<const Use> b) { return a.size() > b.size(); });
+    taken_.resize(places_.Count(), 0);
+    for (std::span<const Use> group : groups) {
+      const uint32_t number = group.front().number;
+      const uint32_t bit = LeastShared(group, number % kBitCount);
+      bits_[number] = bit;
+      for (const Use& use : group) taken_[static_cast<size_t>(use.place)] |= bit;
+    }
+    // Only what this object touched, so that many objects stay cheap.
+    for (const Use& use : uses_) taken_[static_cast<size_t>(use.place)] = 0;
+  }
+
+  // Each group's places once, sorted by group number.
+  void CollectUses(const ObjObject& object) {
+    uses_.clear();
+    object.EachFace([&](size_t f, std::span<const int> points, std::span<const int>) {
+      if (f >= object.faceGroups.size() || object.faceGroups[f] == 0) return;
+      const uint32_t number = numbers_.at(object.faceGroups[f]);
+      for (int point : points) {
+        const int place = places_.Of(point);
+        if (place != kAbsent) uses_.push_back({number, place});
+      }
+    });
+    std::sort(uses_.begin(), uses_.end());
+    uses_.erase(std::unique(uses_.begin(), uses_.end()), uses_.end());
+  }
+
+  // The bit taken at the fewest of the group's places, none at best; among
+  // equals the first from the group's turn on.
+  uint32_t LeastShared(std::span<const Use> group, size_t turn) const {
+    std::array<size_t, kBitCount> shared{};
+    for (const Use& use : group) {
+      for (uint32_t left = taken_[static_cast<size_t>(use.place)]; left != 0; left &= left - 1)
+        ++shared[static_cast<size_t>(std::countr_zero(left))];
+    }
+    size_t best = turn;
+    for (size_t step = 1; step < kBitCount; ++step) {
+      const size_t bit = (turn + step) % kBitCount;
+      if (shared[bit] < shared[best]) best = bit;
+    }
+    return uint32_t{1} << best;
+  }
+
+  PointPlaces& places_;
+  std::unordered_map<uint32_t, uint32_t> numbers_;
+  // By group number, the one bit of the group.
+  std::vector<uint32_t> bits_;
+  std::vector<Use> uses_;
+  // By place, the bits of the groups that have a corner there; all 0 between
+  // objects.
+  std::vector<uint32_t> taken_;
 };
 
 class ObjObjectIntake {
  public:
   ObjObjectIntake(const ObjContents& contents, InputRun& run, uint64_t splitBudget)
-      : points_(contents.points), uvs_(contents.uvs), run_(run), splitBudget_(splitBudget) {}
+      : points_(contents.points),
+        uvs_(contents.uvs),
+        run_(run),
+        splitBudget_(splitBudget),
+        places_(contents.points),
+        groups_(places_) {}
 
   void Take(const ObjObject& source) {
     InputObject object;
@@ -371,25 +531,20 @@
     if (object.name.empty()) object.name = "raw_object";
     const uint64_t hint = std::min<uint64_t>(source.triangleCount, std::numeric_limits<uint32_t>::max());
     CreateObjectTables(object, static_cast<uint32_t>(hint));
-    GroupBits groups;
+    // A group's bit depends on all the faces it meets, later ones included.
+    groups_.Assign(source);
     int triangle = 0;
-    size_t first = 0;
-    for (size_t f = 0; f < source.faceSizes.size(); ++f) {
-      const size_t size = static_cast<size_t>(source.faceSizes[f]);
-      std::span<const int> face(source.corners.data() + first, size);
-      std::span<const int> faceUvs;
-      if (first + size <= source.cornerUvs.size()) faceUvs = {source.cornerUvs.data() + first, size};
-      first += size;
+    source.EachFace([&](size_t f, std::span<const int> face, std::span<const int> faceUvs) {
       TriangleLook look;
       if (f < source.faceMaterials.size()) look.material = source.faceMaterials[f];
       if (f < source.faceGroups.size()) {
         look.hasGroups = true;
-        look.smoothingGroups = groups.Of(source.faceGroups[f]);
+        look.smoothingGroups = groups_.Of(source.faceGroups[f]);
       } else if (!source.faceGroups.empty()) {
         look.hasGroups = true;
       }
       TakeFace(object, face, faceUvs, look, triangle);
-    }
+    });
     run_.EndTriangles(object);
     if (object.triangleCount > 0) object.entry.name = object.name;
     run_.FinishInputObject(object);
@@ -433,6 +588,9 @@
   const std::vector<std::array<float, 2>>& uvs_;
   InputRun& run_;
   uint64_t splitBudget_;
+  // Shared by the file's objects; groups_ refers to places_.
+  PointPlaces places_;
+  GroupBits groups_;
   std::vector<Vec3> corners_;
   std::vector<CornerIndices> split_;
 };
